The beam sketch draws a span whose length the program does not accept, such as one still at 0 m, exactly like any other. The dimension line runs solid under it, and the total reads as the finished length of the beam. Such a span should be recognisable in the sketch. Show its beam line and its part of the dimension line broken, and mark on the dimension line where that part begins and ends. The total should add up the accepted lengths and say that something is still missing. A beam whose lengths are all accepted must look as it does today.

The sketch gives every span the same drawn width whatever its length, so the picture itself says nothing about a length that is missing or absurd. In `Draw_sketch_span_lines` each span is one solid `picture.line(xs, y, xe, y)`, and in `Draw_sketch_dimension_line` each span is one solid line at `d + 2`. Neither call looks at `span_length[s]`. The only place where the length matters is `total_length += span_length[s]`, and that sum takes whatever the array holds.

The model already defines which lengths the program takes. `Span_length_within_bounds` accepts 0.001 m to 1000 m, both included, and its comment explains that anything shorter shows as "0.000" in its box. I use that function instead of comparing with 0, so that the sketch and the rest of the program agree on what a valid length is. It also returns false for a value that is not a number, so such a span counts as open and never reaches the sum.

Take margin 10 and three spans of 5, 0 and 4 m. The width between the margins is 80, so each span is 16 units wide and the nodes lie at x 10, 26, 42 and 58. Today the dimension line is solid from 10 to 58 and the label is " 9.000 " with a decimal point. Nothing shows that the middle span has no length, and a reader takes 9 m to be the length of the whole beam.

With the new lines, the stretch from 26 to 42 is broken in both places. It is divided into nine equal parts of about 1.78 units, five dashes and four gaps, so the first dash runs from 26 to about 27.78 and the last from about 40.22 to 42. The label becomes " 9.000 + ? ". The spans of 5 and 4 m keep their single solid lines.

I start and end the broken line with a dash on purpose. The beam line then still meets both of its nodes, where the support symbols are placed. The last dash ends at `xe` itself and not at a computed sum, so rounding cannot leave it short of the node, and the current position after the span is the same as after a solid line. Making the parts a fraction of the span also lets the pattern follow the drawn width when the margin changes.

Those end dashes have a drawback on the dimension line: a dash that touches a solid neighbour looks like a continuation of it. In the example the solid part would seem to end near 27.78 instead of at 26. I therefore put the same vertical tick and slanted stroke that the beam ends carry at an interior node when the span on either side of it is open. In the example these nodes are 26 and 42. If two open spans meet, the node between them gets the marks as well, so each open span can be told apart.

The marks need the same geometry as the ends, which is now written out in four `picture.line` calls. I move it into two small helpers, one for the tick and one for the slant. For the ends I keep the present order, with both ticks before both slants. One helper that draws both strokes would be shorter, but it would reorder the shapes for every beam, and a test on a recorded picture could depend on that order.

The total needs a decision of its own. Adding an unaccepted length is harmless when it is 0 but misleading when it is too large: spans of 6 and 1200 m give " 1206.000 " today. I sum only the accepted lengths and append a mark when any length is open, so that beam shows " 6.000 + ? ". If no length is accepted the label reads " 0.000 + ? ", which needs no special case and still says that the lengths are missing.

I considered colouring the open span instead. The sketch draws its lines in the picture's fore colour, so a colour would have to be set and restored around each line, and it could be hard to tell apart on a black and white copy. Leaving out the line or the total would be worse, because the user would lose the shape of the beam or the part of the length that is already known. A broken line is a familiar way to show something undecided and needs no further state in the picture.

The signatures stay as they are, so the code that redraws the sketch after a beam change, for a new project or when a project is read needs no adjustment. What those callers can notice is the appearance of a beam with an unaccepted length: more line segments, extra marks on the dimension line and a longer label. Whether each of them can redraw while a length is still open depends on the order in which they store the input. That still has to be checked, but the drawing is correct either way.

The interior mark reads the length of span `s + 1`, so the condition tests `s < span_count` first. The last span therefore never looks past the beam, and its right end gets only the usual end tick and slant. A beam with one open span has no interior node, so it shows a broken line between two ordinary ends. The label still starts four units left of the middle, and the added mark extends it to the right, where a longer total would extend as well.

A test should first pin down a beam whose lengths are all accepted: the same lines in the same order and a label without a question mark. It should then draw the 5, 0 and 4 m beam and expect five dashes from 26 to 42 on each of the two lines, marks at 26 and 42, and the label " 9.000 + ? ". The limits deserve cases too: 0.001 and 1000 m stay solid, while 1200 m is broken and left out of the sum. Any existing test that draws the sketch without setting lengths and counts lines or compares the total would need its lengths filled in, so I would look for one of those before relying on the rest.

@@ -22,6 +22,10 @@
 constexpr float tick_below = 2, tick_above = 6;  // from the reference d
 constexpr float slant_half_width = 0.7f;
 constexpr float length_label_left = 4, length_label_above = 18;
+// Follows the sum of the accepted lengths while a span has a length the program does not take.
+constexpr const char* open_length_mark = "+ ? ";
+// A broken line has this many dashes, with gaps as wide as the dashes between them.
+constexpr int broken_line_dashes = 5;
 constexpr int triangle_size = 8;  // pixels
 constexpr double degrees = 3.1415927 / 180;
 
@@ -31,6 +35,44 @@
 {
     const float between_margins = 100.0f - 2.0f * margin;
     return between_margins / 5.0f;
+}
+
+// Whether span `s` still waits for a length the program takes (0 m, say, or one beyond the longest).
+bool span_length_open(int s)
+{
+    return !Span_length_within_bounds(span_length[s]);
+}
+
+// A dash stands at either end, so the line still meets both nodes; the position is left at xe, as a solid
+// line leaves it.
+void draw_broken_line(Picture& picture, float xs, float xe, float y)
+{
+    const float part = (xe - xs) / (2 * broken_line_dashes - 1);
+    for (int dash = 0; dash < broken_line_dashes; ++dash) {
+        const float from = xs + 2 * dash * part;
+        const bool last = dash == broken_line_dashes - 1;
+        picture.line(from, y, last ? xe : from + part, y);
+    }
+}
+
+// The line of span `s` at height y: solid, or broken while its length is open.
+void draw_span_line(Picture& picture, int s, float xs, float xe, float y)
+{
+    if (span_length_open(s))
+        draw_broken_line(picture, xs, xe, y);
+    else
+        picture.line(xs, y, xe, y);
+}
+
+// The two strokes that bound a part of the dimension line at x.
+void draw_dimension_tick(Picture& picture, float x, float d)
+{
+    picture.line(x, d - tick_below, x, d + tick_above);
+}
+
+void draw_dimension_slant(Picture& picture, float x, float d)
+{
+    picture.line(x - slant_half_width, d - tick_below, x + slant_half_width, d + tick_above);
 }
 }
 
@@ -50,30 +92,43 @@
         picture.set_current_x(xe - sketch_span_width[s] / 2);
         picture.set_current_y(std::min(y + span_number_above_beam, sketch_top));
         picture.print(Format_number(s, " 0 "));
-        picture.line(xs, y, xe, y);
+        draw_span_line(picture, s, xs, xe, y);
         xs = xe;
     }
 }
 
 void Draw_sketch_dimension_line(Picture& picture, float x0, float d)
 {
-    float total_length = 0;  // m
+    float total_length = 0;  // m, of the accepted span lengths
+    bool any_length_open = false;
     float xs = x0;
     for (int s = 1; s <= span_count; ++s) {
         const float xe = xs + sketch_span_width[s];
-        total_length += span_length[s];
-        picture.line(xs, d + 2, xe, d + 2);
+        if (span_length_open(s))
+            any_length_open = true;
+        else
+            total_length += span_length[s];
+        draw_span_line(picture, s, xs, xe, d + 2);
+        // The end dash of a broken part runs into a solid neighbour, so the node between them is marked.
+        if (s < span_count && (span_length_open(s) || span_length_open(s + 1))) {
+            draw_dimension_tick(picture, xe, d);
+            draw_dimension_slant(picture, xe, d);
+        }
         xs = xe;
     }
     const float x_end = xs;
-    picture.line(x0, d - tick_below, x0, d + tick_above);
-    picture.line(x_end, d - tick_below, x_end, d + tick_above);
-    picture.line(x0 - slant_half_width, d - tick_below, x0 + slant_half_width, d + tick_above);
-    picture.line(x_end - slant_half_width, d - tick_below, x_end + slant_half_width, d + tick_above);
-    // Only the length of the whole beam: the span lengths stand in the boxes over the sketch.
+    draw_dimension_tick(picture, x0, d);
+    draw_dimension_tick(picture, x_end, d);
+    draw_dimension_slant(picture, x0, d);
+    draw_dimension_slant(picture, x_end, d);
+    // Only the length of the whole beam: the span lengths stand in the boxes over the sketch. While a length
+    // is open, the sum of the others with a mark that something is missing.
     picture.set_current_x((x0 + x_end) / 2 - length_label_left);
     picture.set_current_y(d + length_label_above);
-    picture.print(Format_number(total_length, " 0.000 "));
+    std::string label = Format_number(total_length, " 0.000 ");
+    if (any_length_open)
+        label += open_length_mark;
+    picture.print(label);
 }
 
 void Draw_sketch_supports(Picture& picture, float x0, float y)
